Opening an LZH archive can destroy files that have nothing to do with it. If the program folder already holds a file at the same path as one of the archive's data files, extraction overwrites it and then deletes it. Even an archive refused as too large costs the user such a file, and this can be the current work file, which is supposed to stay as it was. Files that were there before should survive with their content, apart from a work file that is successfully replaced. Such an older file should also not be mistaken for the archive's data.

The extraction unpacks into the program folder and then works from member paths. `extractedFile` turns a member path into a file path and asks only whether a regular file exists there. It has no means of telling a file the library has just written from one that was in the folder before the command ran. Everything after that call treats whatever it finds as the archive's own copy.

The loss follows from the second loop over the members. Any file that `extractedFile` returns and that is not `dataFile` goes to `removeFile`. Folders are already treated more carefully, because `foldersBefore` records which ones exist, so that only the others are removed afterwards. Files have no such record, so a user's file at a member's path is first overwritten by the library and then deleted as a leftover copy.

Take a program folder `/app/`, a work file `/app/work.snr` and an archive listing `song.snr` and then `bonus.snr`, while the user has a `/app/bonus.snr` of their own. Today `song.snr` becomes the data file, and in the second loop `copy` is `/app/bonus.snr`, which is neither empty nor equal to `dataFile`. It is removed, and the user's content was already gone once the library wrote over it.

The refused archive is worse, because the library's contract says that a command whose members declare too much is refused before anything is written. With `tooLarge` true, `dataFile` stays empty, yet the second loop still runs. If the archive lists `work.snr`, `copy` is `/app/work.snr`, it differs from the empty `dataFile`, and the current work file is deleted. The class promises that the work file is left as it was when `extract` returns false, so this breaks a stated guarantee.

There is a quieter variant of the same confusion. If a member is listed but not taken out, and an older file stands at its path, `extractedFile` returns that older file and it becomes the work file. The user then gets a song that did not come from the archive they opened. Checking for existence after the fact cannot catch this, so the older files have to be out of the way before `unpackDataFiles` runs.

The code suggests a simpler route, namely a set of existing files built the way `foldersBefore` is, with the deletion loop skipping its entries. That would save the work file from a refused archive, but not `bonus.snr`, whose content is overwritten during unpacking. Unpacking into a separate temporary folder would also avoid the collision, but it changes the target handed to the library, and moving the result could then cross file systems. Renaming the old files keeps the library call exactly as it is.

So I add a small `KeptFiles` class that takes the folder and the first listing, renames each regular file at a path the extraction may use, and renames it back at the end. The new name is the file's own path plus `.tunelet-kept`, so it stays in the same folder and the rename needs no copying. That name does not end in `.snr`, so a member selected by the data file masks cannot land on it.

The paths to protect must be the ones `extractedFile` looks at, and there are two per member: the path as reported and the same path ending in `.snr`. I move that pair into `copyPaths` and let both users call it, so that they cannot drift apart. The order stays as it is now, with the reported path first, and a member path that fails `staysInside` still yields nothing. For `SONG.SNR` the pair is `/app/SONG.SNR` and `/app/SONG.snr`, and an older file at either one is set aside.

Putting files back is a matter of timing. On success the data file may sit at the very path a kept file came from, so nothing may return before `moveToWorkFile` has finished. On failure the files should be back before `m_seams.tell` shows its message box, since other code may run while that box is open. I therefore call `restore` explicitly ahead of `tell` and leave the success path to the destructor, which also covers exceptions thrown by the archive component.

The work file needs one exception. If it was set aside and the extraction succeeds, restoring it would replace the new song with the old one. By then the copies of the other members are deleted and the data file has moved, so a path that is still taken leads to the new work file. `discardReplaced` deletes the kept file for such a path and drops it from the list. Testing for existence rather than comparing path strings also handles a member spelled `./work.snr`.

With these lines the first example ends differently. `/app/bonus.snr` becomes `/app/bonus.snr.tunelet-kept`, the archive's copy is written to the free path and deleted by the loop, and the user's file returns under its own name. In the refused case `/app/work.snr` is set aside, the loop finds nothing at that path, and `restore` puts the file back before `archiveTooLargeMessage` is shown.

An extraction can also start inside another one, which is why `unpackDataFiles` counts them. The inner one may then find the outer one's copies at its members' paths, and it simply keeps and restores them like any other file. Its kept names must not overwrite the outer ones, so `keep` tries `.tunelet-kept`, then `.tunelet-kept2`, and so on until the name is free. The same search protects a kept file that was stranded by a crash.

Some limits remain. If the rename itself fails, the file stays where it is and is treated as it is today; refusing the whole archive for that would turn working extractions into errors. A set-aside file is also absent under its own name while events are processed in the middle of an extraction. That matters mostly for the work file, and I still have to check that no event handler depends on it being there in that short span.

Tests should pin the content as well as the existence of the files. One case has an older file at the path of a second member and expects its old bytes back, the right work file, and no name containing `.tunelet-kept` in the folder. Another opens an oversized archive that lists the work file's name and expects the work file unchanged. A third lets a successful archive contain that name and expects the new content, because this is where a careless restore would do damage.

@@ -58,18 +58,26 @@
     return existing;
 }
 
-// The extracted file of a member: its path as the library reported it (on a case-sensitive
-// file system "SONG.SNR" stays "SONG.SNR"), else the same path ending in ".snr". Empty when
-// neither is a file.
-QByteArray extractedFile(const QByteArray &folder, const QByteArray &memberPath)
+// The paths a member's copy may have: its path as the library reported it (on a
+// case-sensitive file system "SONG.SNR" stays "SONG.SNR"), then the same path ending in
+// ".snr". None for a member that does not stay inside the folder.
+QByteArrayList copyPaths(const QByteArray &folder, const QByteArray &memberPath)
 {
     if (!staysInside(memberPath))
         return {};
-    const QByteArray asReported = folder + memberPath;
-    if (isExistingFile(asReported))
-        return asReported;
-    const QByteArray withExtension = folder + replaceExtension(memberPath, ".snr");
-    return isExistingFile(withExtension) ? withExtension : QByteArray();
+    return {folder + memberPath, folder + replaceExtension(memberPath, ".snr")};
+}
+
+// The extracted file of a member: the first of its copyPaths that is a file. Empty when
+// none is.
+QByteArray extractedFile(const QByteArray &folder, const QByteArray &memberPath)
+{
+    const QByteArrayList paths = copyPaths(folder, memberPath);
+    for (const QByteArray &path : paths) {
+        if (isExistingFile(path))
+            return path;
+    }
+    return {};
 }
 
 // Removes the folders on the members' paths that were not there before the extraction,
@@ -88,6 +96,65 @@
     for (const QByteArray &relative : std::as_const(created))
         removeEmptyFolder(folder + relative); // fails, as wanted, when not empty
 }
+
+// The files that stand where the members' copies may go, renamed out of the way before the
+// extraction and put back after it (by the destructor at the latest). A file that cannot be
+// renamed stays where it is.
+class KeptFiles final
+{
+public:
+    KeptFiles(const QByteArray &folder, const QByteArrayList &memberPaths)
+    {
+        for (const QByteArray &memberPath : memberPaths) {
+            const QByteArrayList paths = copyPaths(folder, memberPath);
+            for (const QByteArray &path : paths)
+                keep(path);
+        }
+    }
+    ~KeptFiles() { restore(); }
+    Q_DISABLE_COPY_MOVE(KeptFiles)
+
+    // Puts the files back, over anything the extraction left at their paths.
+    void restore()
+    {
+        for (const KeptFile &file : std::as_const(m_files))
+            std::rename(file.keptAs.constData(), file.path.constData());
+        m_files.clear();
+    }
+
+    // Deletes the kept files whose paths are taken again: new content has replaced them.
+    void discardReplaced()
+    {
+        m_files.removeIf([](const KeptFile &file) {
+            if (!isExistingFile(file.path))
+                return false;
+            removeFile(file.keptAs);
+            return true;
+        });
+    }
+
+private:
+    struct KeptFile {
+        QByteArray path;
+        QByteArray keptAs;
+    };
+
+    void keep(const QByteArray &path)
+    {
+        if (!isExistingFile(path))
+            return;
+        // In the same folder, under a name that no data file has. An extraction running
+        // around this one may have taken the first such name.
+        const QByteArray base = path + ".tunelet-kept";
+        QByteArray keptAs = base;
+        for (int n = 2; isExistingFile(keptAs); ++n)
+            keptAs = base + QByteArray::number(n);
+        if (std::rename(path.constData(), keptAs.constData()) == 0)
+            m_files.append(KeptFile{path, keptAs});
+    }
+
+    QList<KeptFile> m_files;
+};
 
 // Moves an extracted data file to a name of its own in the program folder itself; the path
 // it ends at (the old one when the move fails).
@@ -131,16 +198,19 @@
 {
     const QByteArray &folder = m_places.programFolder;
     m_archive.SetFileName(archivePath);
+    const QByteArrayList expected = listDataFiles();
     // The folders the extraction will need that are there already: only the others are its
     // own to remove afterwards.
-    const QSet<QByteArray> foldersBefore = existingFolders(folder, listDataFiles());
+    const QSet<QByteArray> foldersBefore = existingFolders(folder, expected);
+    // The files that are there already are not its own either: they come back at the end.
+    KeptFiles kept(folder, expected);
     // An archive that unpacks to more than the library takes out in one command is refused
     // as a whole: said so, and whatever it left is removed.
     const bool tooLarge = unpackDataFiles(archivePath) == ARC_ERROR_TOTAL_TOO_LARGE;
     const QByteArrayList members = listDataFiles();
 
-    // The first member in the archive's order that was taken out becomes the work file; the
-    // copies of the others are deleted.
+    // The first member in the archive's order that was taken out becomes the work file. The
+    // files that stood at the members' paths are set aside, so they are not mistaken for it.
     QByteArray dataFile;
     for (const QByteArray &member : members) {
         dataFile = tooLarge ? QByteArray() : extractedFile(folder, member);
@@ -148,6 +218,7 @@
             break;
     }
     for (const QByteArray &member : members) {
+        // The copies of the other members are deleted.
         const QByteArray copy = extractedFile(folder, member);
         if (!copy.isEmpty() && copy != dataFile)
             removeFile(copy);
@@ -159,6 +230,8 @@
         dataFile = stageInFolder(dataFile, folder);
     removeCreatedFolders(folder, members, foldersBefore);
     if (tooLarge || dataFile.isEmpty()) {
+        // Before the message box, which lets other events run.
+        kept.restore();
         m_seams.tell(tooLarge ? archiveTooLargeMessage(archivePath) : noDataFileMessage());
         return false;
     }
@@ -170,6 +243,9 @@
         removeCreatedFolders(folder, members, foldersBefore);
         throw;
     }
+    // The copies are gone by now: a path that is still taken leads to the new work file,
+    // which the old one must not replace.
+    kept.discardReplaced();
     return true;
 }
 
